The A/B level list accepts only one level per entry, so giving levels 10 to 20 the same variant takes eleven entries that differ only in the level. Let an entry also cover an inclusive span, written as "10-20_2". Such entries are currently logged as configuration errors and skipped. Single-level entries must keep their meaning, and incomplete or reversed spans must still be logged and skipped.

GetUseABLevelIndex splits each entry at the underscore, reads the left part into from and the right part into variant, and returns variant when from == level. The left part can therefore name only one level. A designer who wants one variant for a stretch of levels has to write an entry per level, and one missing number in that stretch silently leaves its level without a variant.

The hyphen is free for this purpose. Text such as "10-20" does not read as a whole number, so from becomes -1 and the entry goes to the LogError branch. No entry that works today contains a hyphen in its level part, so giving it a meaning cannot change a working list. The alternative of treating each entry as a threshold, valid until the next one starts, needs no new syntax, but it would change what "5_2" means for level 6. I reject it for that reason.

I put the reading of the level part into a small LevelRange with a first and a last level, filled by ReadLevels. A single level becomes a range whose two ends are equal, so the loop needs one validity check and one match test for both forms. Split and NumberOrMinusOne already do the needed work, which means blanks around either end are treated as they are around a single number. The loop still returns at the first match, and this becomes useful with spans: a single-level exception placed before a wider span wins over it.

Take the list "15_3,10-20_2". Under the present lines, level 15 gives 3, while level 12 matches nothing, because the second entry is logged as an error and skipped. With ranges, level 15 still gives 3 from the first entry, level 12 gives 2, and both 10 and 20 give 2 because the ends are inclusive. Level 21 still matches neither entry. For a plain "5_2", both ends are 5, so level 5 gives 2 and level 6 does not match, as now.

The malformed forms need care. "-5_2" splits into an empty start and 5, so the start is -1 and the entry is rejected, as it is today. "10-_2" has an unreadable end, "20-10_2" ends below its start, and "1-2-3_2" has too many pieces; all three reach the existing error line. A test should pin down both ends of a span, the levels just outside it, the order rule for overlapping entries and these rejected forms. One point matters for rollout: a build without this support logs and skips a span, so its players get no variant from that entry. A list that must also serve such builds has to keep the single-level form.

@@ -51,6 +51,24 @@
     if (at == std::string::npos) return parts;
     start = at + 1;
   }
+}
+
+// The levels one entry of the A/B level list applies to, both ends included.
+struct LevelRange {
+  int first = -1;
+  int last = -1;
+
+  bool IsValid() const { return first > 0 && last >= first; }
+  bool Contains(int level) const { return first <= level && level <= last; }
+};
+
+// Reads "5" as the range 5 to 5 and "10-20" as 10 to 20. An end that does not read arrives as -1,
+// which makes the range invalid; "-5" is caught that way too, since its start is empty.
+LevelRange ReadLevels(const std::string& text) {
+  const auto ends = Split(text, '-');
+  if (ends.size() > 2) return {};
+  // Without a hyphen there is one piece, which then serves as both ends.
+  return {NumberOrMinusOne(ends.front()), NumberOrMinusOne(ends.back())};
 }
 
 // Converts the property once and uses that number for both the log line and the result, so the two
@@ -84,15 +102,18 @@
       Debug::LogError("关卡数据配置错误 data=  " + item);
       continue;
     }
-    const int from = NumberOrMinusOne(parts[0]);
+    const LevelRange levels = ReadLevels(parts[0]);
     const int variant = NumberOrMinusOne(parts[1]);
-    // Catches unreadable numbers, which arrive as -1, together with zero and negative ones. A
-    // returned variant is thus at least 1 and cannot be confused with the -1 for no match.
-    if (from <= 0 || variant <= 0) {
+    // Catches unreadable numbers, which arrive as -1, together with zero and negative ones, and
+    // ranges that end below their start. A returned variant is thus at least 1 and cannot be
+    // confused with the -1 for no match.
+    if (!levels.IsValid() || variant <= 0) {
       Debug::LogError("配置 错误 data= " + item);
       continue;
     }
-    if (from == level) return variant;
+    // Ranges may overlap, and the earlier entry wins: "15_3,10-20_2" gives 3 for level 15 and 2
+    // for the rest of 10 to 20.
+    if (levels.Contains(level)) return variant;
   }
   return -1;
 }
